When a measured program cannot be started, or crashes or exits with an error before it maps a window, the startup timer still sits out its full 20 seconds. It ignores the warm-up's failure, waits again in the first counted run, and then says only that the program showed no window. Such a run should end promptly, and the message should say what happened to the program. A failed warm-up should stop the measurement just as a failed counted run does. Programs that exit successfully and leave their window to another process must still be timed.

The loop in `timeOneRun` has two ways out: a `MapNotify` on the root window that sets `elapsed`, or the 20-second limit. It never asks whether the child is still alive. The only `waitpid` comes after the loop, following the `SIGTERM`, and it passes `nullptr` for the status. So the one piece of information that explains a failed run is collected too late and then thrown away.

Take `startup-timer 5 /no/such/program`. The `execl` fails and the child calls `_exit(127)` almost at once, yet the parent keeps looping for 20 seconds and returns -1. That was the warm-up, and `main` discards its result. The first counted run then spends another 20 seconds the same way. After about 40 seconds the user reads `startup-timer: /no/such/program showed no window`, which is true but hides the fact that the program never ran. A program that crashes on a missing library or a bad display setting gives the same text after the same wait.

What I need is to poll the child inside the loop and keep its status. `waitpid` with `WNOHANG` fits well, because the `select` in the loop already wakes at least every 100000 microseconds. The end of the child is therefore noticed within roughly a tenth of a second, without a signal handler. A `SIGCHLD` handler would react a little sooner, but it would interrupt `select` and add global state for a gain that only matters in runs that fail anyway.

The bare `double` result can no longer carry everything, since a negative number cannot tell a crash from a time-out. I return a small `RunResult` holding the milliseconds and a `failure` text that is empty on success. The text is phrased to follow the program's name, so `main` prints one format for every reason. Special negative values would also work, but they would force `main` to decode them and would still need a place for the exit status or signal number.

The tempting rule is that a child that has ended means a failed run, and that rule is wrong. A launcher may start the real program in another process and exit with status 0 while the window is still on its way. Today such a run is timed, because the loop accepts any ordinary top-level window that appears on the root. So only a nonzero wait status ends the run early. After status 0 the loop carries on until a window appears or the limit passes, and in the latter case the message remains `showed no window`.

There is also an ordering question. A program could map a window and then exit with an error before the parent looks again, and today that run counts. I therefore check the child first, drain the X events second, and judge the status only after that. When the child has just ended, an `XSync` with `False` comes before the draining, so that events the server has already generated are in the queue and are not discarded. If a window is among them, its time wins over the exit status.

Once the loop can reap the child, the cleanup has to know about it. Calling `kill` on a pid that has already been waited for is unsafe, because the system may have given that number to another process. A `running` flag records whether the child is still ours to end, and the `kill` and the blocking `waitpid` happen only while it is true. If the child ends just after the last poll it is still an unreaped zombie, so signalling it and waiting for it is as harmless as now.

A failed `fork` belongs to the same group of problems. In that case `child` is -1, so there is nothing to wait for and nothing sensible to pass to `kill`. The function should return immediately with `could not be started`. I use the same wording for exit status 127, with the status added in brackets. A shell script may also exit with 127 when a command inside it is missing, and showing the number keeps the message honest there.

In `main`, the warm-up and the counted runs now need identical failure handling. Rather than write the check twice, I let the warm-up be run 0 of the same loop, go on through `runs`, and store a time only when `run > 0`. The order stays the same: every program once for the warm-up, then all of them in turn for each counted run. One consequence is deliberate: a program whose warm-up alone exceeds 20 seconds now stops the measurement, whereas today the later runs could still succeed. The comment at the top should say so.

With the new lines, `/no/such/program` fails in the warm-up after about a tenth of a second at most, and the message is `startup-timer: /no/such/program could not be started (exit status 127)`. A program that exits with 3 straight away gives `exited with status 3 before it showed a window`, and one killed by signal 11 gives `was ended by signal 11 before it showed a window`. The exit status of the timer is still 1 in each case. For a program that does show its window, the stored value is still the time from `start` to the handling of the first matching `MapNotify`.

A test needs an X display, and a virtual one is enough. It should pin down that a missing path and a program that exits with an error both fail well before 20 seconds, with their own messages and status 1. It should also run a script that starts a window program in the background and exits with 0, and expect a normal time, because that is the case a simpler rule would break. Finally, a script that exits with 0 and shows nothing should still end in `showed no window` after the full limit.

@@ -3,6 +3,10 @@
 // ends it. The programs are run in turn, so that they share the machine's state equally.
 //
 //   startup-timer RUNS PROGRAM...
+//
+// The first run that shows no window, warm-up included, stops the measurement with the reason on
+// stderr and exit status 1. A program that exits with status 0 may have left its window to another
+// process, so such a run still waits for the window until the time limit.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/select.h>
@@ -20,8 +24,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Milliseconds from start to the first mapped top-level window, or a negative value on time-out.
-double timeOneRun(Display* display, const char* program) {
+/// What one run gave: the time to the first window, or the reason why there was none.
+struct RunResult {
+    double ms = -1;       // From the start to the first mapped top-level window.
+    std::string failure;  // Worded to follow the program's name; empty if a window was shown.
+};
+
+/// Why a program that ended with this nonzero wait status showed no window.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before it showed a window";
+    }
+    if (WEXITSTATUS(status) == 127) {
+        return "could not be started (exit status 127)";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before it showed a window";
+}
+
+/// Starts the program, waits for its first top-level window, then ends the program.
+RunResult timeOneRun(Display* display, const char* program) {
+    RunResult result;
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
@@ -32,18 +56,31 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    double elapsed = -1;
+    if (child < 0) {
+        result.failure = "could not be started";
+        return result;
+    }
+    bool running = true;
     const int connection = ConnectionNumber(display);
     while (Clock::now() - start < std::chrono::seconds(20)) {
+        int status = 0;
+        if (running && waitpid(child, &status, WNOHANG) == child) {
+            running = false;
+            XSync(display, False);  // Fetches a window mapped just before the program ended.
+        }
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && event.xmap.event == root &&
-                event.xmap.override_redirect == False && elapsed < 0) {
-                elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                event.xmap.override_redirect == False && result.ms < 0) {
+                result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             }
         }
-        if (elapsed >= 0) {
+        if (result.ms >= 0) {
+            break;
+        }
+        if (status != 0) {
+            result.failure = describeEnd(status);
             break;
         }
         fd_set readable;
@@ -52,11 +89,16 @@
         timeval wait{0, 100000};
         select(connection + 1, &readable, nullptr, nullptr, &wait);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (running) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
+    if (result.ms < 0 && result.failure.empty()) {
+        result.failure = "showed no window";
+    }
     XSelectInput(display, root, NoEventMask);
     XSync(display, True);
-    return elapsed;
+    return result;
 }
 
 double median(std::vector<double> values) {
@@ -79,18 +121,17 @@
         return 2;
     }
     std::vector<std::vector<double>> times(static_cast<std::size_t>(argc - 2));
-    // One warm-up run each, not counted: it loads the libraries into the page cache.
-    for (int p = 2; p < argc; ++p) {
-        timeOneRun(display, argv[p]);
-    }
-    for (int run = 0; run < runs; ++run) {
+    // Run 0 is a warm-up, not counted: it loads the libraries into the page cache.
+    for (int run = 0; run <= runs; ++run) {
         for (int p = 2; p < argc; ++p) {
-            const double ms = timeOneRun(display, argv[p]);
-            if (ms < 0) {
-                std::fprintf(stderr, "startup-timer: %s showed no window\n", argv[p]);
+            const RunResult result = timeOneRun(display, argv[p]);
+            if (!result.failure.empty()) {
+                std::fprintf(stderr, "startup-timer: %s %s\n", argv[p], result.failure.c_str());
                 return 1;
             }
-            times[static_cast<std::size_t>(p - 2)].push_back(ms);
+            if (run > 0) {
+                times[static_cast<std::size_t>(p - 2)].push_back(result.ms);
+            }
         }
     }
     for (int p = 2; p < argc; ++p) {
